The culling mask helpers accept one layer name per call. A camera that shows, hides or flips several layers needs one call per layer, and a string such as "Enemy, Wall" silently leaves the mask as it was. Please let toggle, enable and disable take a comma-separated list of layer names in the same string argument. Spaces and tabs around listed names should not matter, and empty or unknown entries should add nothing. A layer listed twice counts once, also when toggling. A string that is itself a layer's name, or that has no comma, must work as it does today.

The three culling mask functions each pass their whole `layerName` argument to `LayerBit` and combine the result with the mask. `LayerBit` resolves exactly one name: it returns the bit of that layer, or `0u` when the looked-up index is negative. So a string holding two names is treated as one odd name that no layer has. The result is 0, the operation does nothing, and the caller gets no hint that the request was not understood.

Suppose "Enemy" is layer 3 and "Wall" is layer 5, and the mask starts at 0. Today `CullingMaskEnable(mask, "Enemy, Wall")` looks up the full text, finds nothing, ORs in 0 and leaves the mask at 0. With list support the two entries resolve to 8 and 32, the combined bits are 40, and the mask becomes 40. Calling `CullingMaskDisable` with the same string then clears both bits and brings the mask back to 0.

An overload taking several `string_view` arguments would be the more typed interface, but it has to be declared in the class, which every user of these helpers includes. The engine's `Layers::GetMask` also takes several names, but only as an initializer list, which cannot be built from text that is split at run time. The existing signature already takes a `string_view`, so giving a richer meaning to the string reaches the goal without touching any declaration. Existing calls compile as they are.

I keep `LayerBit` as the single place that turns one name into one bit, and put a `LayerBits` function on top of it that handles the list. The splitting goes into `TakeName`, which cuts the first entry off the remaining text, and the trimming goes into `TrimName`. Both work on views into the caller's string, so nothing is allocated. The three public functions then differ from today only in which helper they call, and the operators `^=`, `|=` and `&= ~` stay where they are.

The compatibility rule is that the whole string is tried as a name first. Nothing I know of stops someone from naming a layer with a comma in it, and such a name resolves today. If the list were split first, that name would fall apart into pieces and stop working. `LayerBit` can only return 0 for an unknown name, because the bit of any real layer is non-zero, including layer 0 whose bit is 1. So a plain non-zero test is enough to recognise a match on the whole string.

If the whole string does not match and contains no comma, `LayerBits` returns 0 at once. That keeps an unknown single name harmless, which a call toggling "NoSuchLayer" in the tests relies on, and it avoids a second lookup of the same text. It also means that a lone name with a stray space in front is still looked up exactly as given, as today. Trimming applies to the entries of a list, where a space after the comma is the natural way to write it.

Empty entries need explicit care. A trailing comma, or two commas in a row, produces an empty name, and so does an entry made of spaces only. Layers that have not been named may well have an empty string as their name, so looking up an empty entry could match one of those and set a bit that nobody asked for. I therefore skip empty entries before they reach `LayerBit`. A completely empty argument still goes to `LayerBit` in the first step, so its result is the same as before.

Toggling is the case where the order of work matters. If each entry were applied to the mask as it is read, "Enemy, Enemy" would flip the bit twice and change nothing. Collecting the bits with OR first and applying them once makes the repeated entry count once: a mask of 8 becomes 0 with that string, given layer 3 again. Enabling and disabling give the same result either way, but using the same collected value keeps the three functions uniform.

An unknown entry inside a list adds nothing, while the known entries still take effect. This follows the present rule for a single unknown name. Rejecting the whole list would make one misspelt entry disable the others, and the functions return `void`, so they could not report that anyway. One visible consequence is that a string with a comma that does nothing today can change the mask if one of its entries names a layer. That is precisely the requested behaviour, and the opening comment of the file has to describe it, because its present wording speaks of one bit and one name.

A test should name two layers and check that enabling "A, B" sets exactly their two bits, that disabling clears those bits and leaves a third one alone, and that toggling "A, A" flips the bit once. It should also cover "A,,B," and a list with an unknown entry, both of which should affect only the layers that exist. A last case should give a layer a name containing a comma and confirm that this name still selects that layer alone, even when its parts are names of other layers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for delayed calls, input listeners, angles and layer masks. Schedule runs DoTask as a
  * coroutine on the owner. The culling mask functions change the caller's mask in place with the
- * bit from LayerBit, so a name no layer has leaves the mask as it was.
+ * bits from LayerBits. They take one layer name or a comma-separated list of them ("Enemy, Wall");
+ * a name no layer has adds no bit, so a string without any known name leaves the mask as it was.
  */
 #include "core/MonoUtil.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/EventTrigger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 engine::CoroutineHandle MonoUtil::Schedule(engine::Behaviour& owner, float delay, std::function<void()> callback,
                                            int updateMode) {
@@ -76,16 +79,51 @@
     return layer < 0 ? 0u : engine::Layers::Bit(layer % engine::Layers::count);
 }
 
+constexpr char nameSeparator = ',';
+constexpr std::string_view namePadding = " \t";
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(namePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(namePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and returns it trimmed; `names` keeps what follows the separator.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(nameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return TrimName(name);
+}
+
+// The bits of the layers in a comma-separated list; a single name is a list of one.
+std::uint32_t LayerBits(std::string_view layerNames) {
+    // The whole string goes first, so a layer whose own name holds a comma is still found.
+    if (const std::uint32_t whole = LayerBit(layerNames)) return whole;
+    if (layerNames.find(nameSeparator) == std::string_view::npos) return 0u;
+
+    std::uint32_t bits = 0;
+    while (!layerNames.empty()) {
+        const std::string_view name = TakeName(layerNames);
+        // An empty entry ("Enemy,,Wall") must not be looked up: it could match an unnamed layer.
+        if (!name.empty()) bits |= LayerBit(name);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void MonoUtil::CullingMaskToggle(std::uint32_t& cullingMask, std::string_view layerName) {
-    cullingMask ^= LayerBit(layerName);
+    // The bits are gathered before the flip, so a layer listed twice is flipped once.
+    cullingMask ^= LayerBits(layerName);
 }
 
 void MonoUtil::CullingMaskEnable(std::uint32_t& cullingMask, std::string_view layerName) {
-    cullingMask |= LayerBit(layerName);
+    cullingMask |= LayerBits(layerName);
 }
 
 void MonoUtil::CullingMaskDisable(std::uint32_t& cullingMask, std::string_view layerName) {
-    cullingMask &= ~LayerBit(layerName);
+    cullingMask &= ~LayerBits(layerName);
 }
